Skipped heading levels go unreported in a whole document as soon as its text contains a page marker that is not on a line of its own, for example one quoted in a sentence or split over two lines. Such a marker never turns the page, so the document is treated as if it were all title page. Headings in these documents should be checked as in a document without markers. Documents with markers on their own lines should keep their present results.

The walk answers the question of what a page marker is in two different ways. The constructor sets has_markers_ by searching the whole text with PageNumberPattern, so a marker in the middle of a sentence is enough. Visit, however, calls SetPage only when a whole trimmed line matches PageMarkerLinePattern. The report condition needs !has_markers_ or page_ > 1. If the only marker in a text is inside a sentence, has_markers_ is true while page_ is never set, and it probably starts at 1. The condition then fails for every heading, and the rule stays silent without any sign of it.

Take the three lines "# Titel", "### Teil" and "Siehe <!-- page 2 --> im Export". At present has_markers_ is true and no line turns the page, so the step from level 1 to level 3 is not reported, although 3 > 1 + 1. With the new definition has_markers_ is false, and "### Teil" gives one finding. If the marker is on a line of its own between the two headings instead, has_markers_ is true in both versions. SetPage then reads 2 before "### Teil" is visited, so that heading is reported now and will be afterwards. A marker that a line feed splits behaves like the quoted one: PageNumberPattern allows any white space inside, but neither of the two lines is a marker by itself.

I could instead let a marker inside a line turn the page. That would make a sentence that merely mentions a marker move the page number, and a heading or a fenced line containing one would need rules of its own. It is safer to let has_markers_ follow what Visit already does. I put the line test into one helper that both places call, so that the two definitions cannot drift apart again.

A marker line inside a fenced block still counts, because Visit checks for markers before it checks for fences and turns the page there. The new check therefore ignores fences as well. I keep the search with PageNumberPattern as a first step: a text without any marker still costs one search and no additional pass over its lines. When that search succeeds, the pass stops at the first marker line. The lines come from the ScanText, which keeps them for all scanners, so nothing is split twice.

Callers use the same Scan and notice only the additional findings in texts whose markers are all inside lines or split. EscapePageMarkers exists to neutralise markers in a document's own text, so converted documents probably seldom reach this case; whether every input passes through it still has to be checked. Tests should pin down the quoted marker and the split marker, each with a jump from h1 to h3 that is reported. They should also cover a text that has a quoted marker as well as real marker lines, where a jump on page 1 stays unreported.

@@ -34,16 +34,14 @@
 
 constexpr std::size_t kFragmentCut = 80;  // bytes
 
-// Walks the outline line by line. With page markers present, page 1 is
-// taken for a title page and table of contents, whose headings are never
-// reported but still set the level. Lines in fenced code blocks are code:
-// they set no level, but their page markers still turn the page.
+// Walks the outline line by line. With page markers on lines of their own,
+// page 1 is taken for a title page and table of contents, whose headings are
+// never reported but still set the level. Lines in fenced code blocks are
+// code: they set no level, but their page markers still turn the page.
 class HeadingWalk {
  public:
-  // has_markers_ is decided once for the whole text, so a page number anywhere, even in the middle
-  // of a line, counts as markers being present.
-  explicit HeadingWalk(const textutil::ScanText& text)
-      : text_(text), has_markers_(regex::Contains(textutil::PageNumberPattern(), text)) {}
+  // has_markers_ is decided once for the whole text, by the same test that turns the page in Visit.
+  explicit HeadingWalk(const textutil::ScanText& text) : text_(text), has_markers_(HasMarkerLine(text)) {}
 
   std::vector<scanner::Finding> Run() {
     for (const textutil::Line& line : text_.lines()) Visit(line);
@@ -52,13 +50,27 @@
   }
 
  private:
+  // Whether the line is a page marker and nothing else; only such a line turns the page.
+  static bool IsMarkerLine(std::string_view trimmed) {
+    return regex::Contains(textutil::PageMarkerLinePattern(), trimmed);
+  }
+
+  // Whether any line turns the page. A marker quoted within a sentence or split by a line feed
+  // turns none; counting it would leave the whole text on page 1, where nothing is reported.
+  static bool HasMarkerLine(const textutil::ScanText& text) {
+    // One search spares a text without any marker the pass over its lines.
+    if (!regex::Contains(textutil::PageNumberPattern(), text)) return false;
+    return std::ranges::any_of(
+        text.lines(), [](const textutil::Line& line) { return IsMarkerLine(unicode::TrimSpace(line.Text)); });
+  }
+
   void Visit(const textutil::Line& line) {
     // Trimming lets the ^-anchored patterns match indented headings.
     std::string_view trimmed = unicode::TrimSpace(line.Text);
     if (trimmed.empty()) return;
     // The marker check comes before the fence check, so a marker inside a fenced block still turns
     // the page.
-    if (regex::Contains(textutil::PageMarkerLinePattern(), trimmed)) {
+    if (IsMarkerLine(trimmed)) {
       SetPage(trimmed);
       return;
     }
@@ -70,7 +82,7 @@
       // next heading.
       if (regex::Contains(*kDotLeader, title)) return;  // a table-of-contents entry
       const auto level = static_cast<std::int64_t>(hashes.size());
-      // Reports only when markers are absent or the page is past 1, a heading was seen before, and
+      // Reports only when no line is a marker or the page is past 1, a heading was seen before, and
       // the level jumps by two or more. For example, h1 then h3 gives 3 > 1 + 1. Going back up is
       // never reported.
       if ((!has_markers_ || page_ > 1) && last_level_ > 0 && level > last_level_ + 1) {
